Saving an archive into memory wastes memory and work. The archive grows in a single vector, so each reallocation moves everything written so far, and the unused capacity of the last one stays with the store for as long as it keeps the archive. Large documents pay the most.

Growing should leave bytes already written where they are, and the kept archive should be reserved for its actual size. Contents must stay the same, including overwritten ranges and zeros in gaps. If memory runs out while the archive is being finished, the save should report ENOMEM as "can't write" and keep the old archive.

`MemoryTarget` is what `MemoryStore::replace` hands to the writer of a new archive. Its `writeAt` resizes one `std::vector<unsigned char>` whenever a write ends behind the current size, and then copies the buffer to its place. When the writer returns, `replace` moves that vector into the shared pointer that the store keeps. The result is correct, but the way it grows is expensive for anything that isn't small.

The cause is that a vector has to be contiguous at every moment, although nobody reads this one until the writing is over. When the capacity is used up, `resize` allocates a larger block, moves all earlier bytes and frees the old block. The usual implementations grow geometrically, so there are few moves, but the late ones are large and both blocks exist during each of them. The capacity left over at the end isn't given back either, because moving a vector keeps its capacity.

Take an archive of 300 MiB that arrives in writes of 256 KiB, with a vector that doubles. At 256 MiB the vector is full, so it asks for 512 MiB while the old block is still alive, which makes 768 MiB allocated at once. After the save the store holds 512 MiB for 300 MiB of content. They stay allocated until the archive is replaced again and the last reader lets go.

I want to collect the archive in pieces of a fixed size and build the contiguous vector once, when the size is known. In the same example the target makes 1200 pieces of 256 KiB and none of them ever moves. At the end `join` reserves 300 MiB and copies each piece exactly once. Allocations then reach about 600 MiB at the start of joining and fall from there, because each piece is freed as soon as it is copied.

I should be honest about the limits of that gain. An archive that happens to end exactly at a doubling step has no slack today, and joining has about a third more allocated at once for it than the last reallocation did. On systems that provide pages only when they are touched, the memory really in use should still stay near the size of the archive while joining. A tiny archive now costs one whole piece and one extra copy, which I accept because the piece lives only during the save.

There are simpler candidates. Calling `shrink_to_fit` before the move would remove the slack, but it is only a request, it typically reallocates once more, and it does nothing about the moves during growth. Reserving in advance would need the final size, and `write` is an opaque function that doesn't announce it. Keeping the pieces in the store for good isn't possible here, since `MemoryStore::bytes` returns a vector and that type is declared in the header.

For the piece size I take `BufferedTarget::CAPACITY`, which is 256 KiB. That class probably stands in front of this target in most saves, so a flush is at most one piece long. A write of at most that length touches no more than two pieces, even if it starts in the middle of one. Tying the two constants together also avoids another unexplained number.

Writes don't have to be sequential: earlier bytes can be patched, and a write may begin behind the current end. Suppose 262144 bytes are written at offset 0, then 100 bytes at 262144, and then 4 bytes at 262142. Today the last write is one `copy_n` into the vector. With pieces, `partSize` gives 2 for the end of the first piece and then 2 for the start of the second, so the loop runs twice and the joined bytes are the same.

Gaps need the same care, because `resize` fills them with zeros today. If the first write puts 10 bytes at offset 600000, the vector becomes 600010 bytes long with 600000 zeros in front. With pieces the table gets three entries, the first two stay null, and the bytes land at position 75712 of the third. `join` turns each null piece into 262144 zeros and copies 75722 bytes from the third, which again makes 600010. The zeros inside the third piece are there because `make_unique` value-initialises the array.

Leaving untouched pieces null has a second advantage. A far offset costs only entries in the table and not a run of filled blocks, and an absurd one still fails in `resize` of the table and becomes ENOMEM. A gap that fits the table but not the memory is noticed later, when `join` reserves the vector. That moves the failure, so it has to be handled there.

A failed write must not do damage. `writeAt` therefore allocates all the pieces it needs first, and only then changes `length` and copies, which can't fail. If an allocation throws, it returns ENOMEM as it does now and the recorded archive is as before. Some pieces or null entries may be left behind the end, but they hold only zeros, and `join` computes a count of 0 for them.

The new point of failure is in `replace`, after the writer has returned. `join` reserves everything before it touches the pieces, so running out of memory there shows up at once as an exception. Letting a bare `std::bad_alloc` escape would be inconsistent with a write that reports ENOMEM. I catch it and call `failSystem` with "can't write" and ENOMEM. `archive` is assigned only when the new vector exists, so the old archive survives this failure just as it survives a throwing `write`.

Nothing else has to move with this. The target is local to this source file, `replace` keeps its signature, and the store still holds a `shared_ptr<const Bytes>`. Sources read earlier keep sharing the old vector, because the pointer is still swapped and the bytes behind it aren't modified. A writer that writes nothing still produces an empty vector, since `length` stays 0 and the loop in `join` has no pieces to visit.

Tests can pin all of this through `MemoryStore` by calling `replace` with a small lambda and comparing `bytes()`. I would cover a write that ends exactly at 262144, one that crosses that boundary, a patch across it, and a first write at 600000 with zeros expected before it. A further case should check that a throwing `write` leaves the old bytes. Checking that `capacity()` equals `size()` is tempting, but the standard only promises at least the reserved amount, so I would leave that out.

@@ -4,7 +4,8 @@
  * writing a ReplacementFile, checking just before the swap that the old file wasn't changed
  * meanwhile, and then putting the new one in place. MemoryStore keeps its bytes behind a shared
  * pointer to const, so a ByteSource read earlier still sees the old bytes after replace swaps in
- * new ones. Failures are reported through fail and failSystem.
+ * new ones. The new bytes are collected in pieces, which are joined once when all are written, so
+ * growing never moves what is already there. Failures are reported through fail and failSystem.
  */
 #include "ArchiveStore.hpp"
 
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace opc::physical::zip {
 
@@ -33,6 +37,9 @@
 
 /// Files up to this size are read at once: that covers nearly every document, and costs less than reading pieces.
 constexpr std::uint64_t LARGEST_READ_WHOLE = 128L << 10;
+
+/// An archive in memory is collected in pieces of this size. A full buffer of BufferedTarget touches at most two.
+constexpr std::size_t PIECE_SIZE = BufferedTarget::CAPACITY;
 
 /// Null if the file can't be read as a whole.
 std::shared_ptr<ByteSource> readWhole(const FileDescriptor& file, const FileState& state) {
@@ -49,23 +56,82 @@
     return std::make_shared<MemoryBytes>(bytes, size, state);
 }
 
-// Collects a written archive in a vector that grows to cover each write; resize fills any gap with
-// zeros.
+// Collects a written archive in pieces of PIECE_SIZE bytes. Growing only adds pieces, so bytes that
+// are already there never move. A piece that no write has touched stays null and stands for zeros;
+// the others are filled with zeros when they are made, so any gap reads as zeros. join makes the
+// one vector that MemoryStore keeps.
 class MemoryTarget : public ByteTarget {
 public:
     int writeAt(std::uint64_t offset, const unsigned char* buffer, std::size_t count) noexcept override {
+        const std::uint64_t end = offset + count;
         try {
             // Growing may throw; the noexcept interface turns that into ENOMEM.
-            if (bytes.size() < offset + count)
-                bytes.resize(static_cast<std::size_t>(offset + count));
+            makePieces(offset, end);
         } catch (const std::exception&) {
             return ENOMEM;
         }
-        std::copy_n(buffer, count, bytes.data() + offset);
+        // Nothing below can fail, so no write is left half done.
+        length = std::max(length, end);
+        while (offset < end) {
+            const std::size_t part = partSize(offset, end);
+            std::copy_n(buffer, part, pieceAt(offset).get() + offset % PIECE_SIZE);
+            buffer += part;
+            offset += part;
+        }
         return 0;
     }
 
-    std::vector<unsigned char> bytes;
+    /// Copies the pieces into one vector of the archive's size, and frees each as soon as it is copied. The target is
+    /// empty afterwards. Throws if there is no memory for the vector; the pieces are unchanged then.
+    MemoryStore::Bytes join() {
+        MemoryStore::Bytes joined;
+        // The only allocation: what follows stays within the reserved memory.
+        joined.reserve(static_cast<std::size_t>(length));
+        for (Piece& piece : pieces) {
+            // The last piece is seldom full, and pieces left by a failed write may lie behind the
+            // end: those give no bytes.
+            const auto count = static_cast<std::size_t>(
+                std::min<std::uint64_t>(PIECE_SIZE, length - joined.size()));
+            if (piece)
+                joined.insert(joined.end(), piece.get(), piece.get() + count);
+            else
+                joined.resize(joined.size() + count); // a gap: zeros
+            piece.reset();
+        }
+        pieces.clear();
+        length = 0;
+        return joined;
+    }
+
+private:
+    using Piece = std::unique_ptr<unsigned char[]>;
+
+    /// Makes all pieces that the bytes from `offset` to `end` need. Throws if memory doesn't suffice; the pieces made
+    /// until then hold only zeros and do no harm.
+    void makePieces(std::uint64_t offset, std::uint64_t end) {
+        const std::uint64_t needed = end / PIECE_SIZE + (end % PIECE_SIZE != 0 ? 1 : 0);
+        if (pieces.size() < needed)
+            pieces.resize(static_cast<std::size_t>(needed));
+        for (; offset < end; offset += partSize(offset, end)) {
+            Piece& piece = pieceAt(offset);
+            if (!piece)
+                piece = std::make_unique<unsigned char[]>(PIECE_SIZE);
+        }
+    }
+
+    /// The piece with the byte at `offset`.
+    Piece& pieceAt(std::uint64_t offset) noexcept {
+        return pieces[static_cast<std::size_t>(offset / PIECE_SIZE)];
+    }
+
+    /// How many of the bytes from `offset` to `end` are in the same piece as the first one.
+    static std::size_t partSize(std::uint64_t offset, std::uint64_t end) noexcept {
+        return static_cast<std::size_t>(
+            std::min<std::uint64_t>(PIECE_SIZE - offset % PIECE_SIZE, end - offset));
+    }
+
+    std::vector<Piece> pieces;
+    std::uint64_t length = 0; ///< the end of the farthest write
 };
 
 } // namespace
@@ -159,7 +225,13 @@
     MemoryTarget target;
     write(target);
     // Reached only if write returned, so a throwing write leaves the old archive in place.
-    archive = std::make_shared<const Bytes>(std::move(target.bytes));
+    // Joining needs memory for the whole archive at once. If that fails, the old one stays as well,
+    // because only a finished vector is assigned.
+    try {
+        archive = std::make_shared<const Bytes>(target.join());
+    } catch (const std::exception&) {
+        failSystem(place(), "can't write", ENOMEM);
+    }
 }
 
 fs::path systemTemporaryFolder() {
